The tests of the wizard's notes check the event file only where the operator writes the line. They should also cover a "no" at the write question. A line the mailer skips must still get its note, and refusing it must leave the existing file untouched. An event refused earlier in the run must not count against a later one. Otherwise a refused line could reach the schedule or cause a false note unnoticed.

The test that ends with the comment "The operator still decides" compares the event file with kSkipped.line, so it proves one half of that sentence: a yes writes the line as built. The other half is a no, and no check on the file's contents covers it. A wizard that appended the line whatever the answer was would still satisfy that comparison. The same gap exists for the shadow note: the check on the first "Note:" just before the mebibyte test concerns an event that was written earlier in the run, not one that was refused.

I answer kSkipped with write set to false, and I start from a file that already holds a comment line ending in "\r\n". An empty file would be a weaker starting point, because a program that truncated the file on refusal would leave the same empty bytes. With the comment line in place, an appended event, a lost line or a changed line end all make the comparison fail. The test also expects the preview, kSkipNote and the write question in that order, since the note is what the operator bases the refusal on.

For the shadow note I use three events in one run: 1:00 to 2:00 refused, 1:00 to 2:00 again but written, and then 1:30 to 2:00. Two events would show that a refused one is ignored, but the third also pins the numbering. The second event has exactly the times of the refused one, so if the wizard remembered refused events, it would put a note under that row. The third event lies inside the written one and must get kShadowNote, which names line 1. If refused lines were only included in the numbering, the note would say line 2, and the search for the row followed by kShadowNote would fail.

For the second event I search for its row followed directly by "Note:" rather than by the full kShadowNote, because no note of any kind belongs there, whatever line number it might give. Searching the whole output for "Note:" would not work in this run, since the third event is supposed to have one. The refused first event and the written second event share the same row text, so the single search covers both previews, and both must be free of a note.

Separate tests suit this better than more answers in the existing runs, because a failure then says directly that refusal is at fault, and the present expectations stay as they are. ShortEventAt already takes write and another as separate arguments, and Answered is probably just as direct for kSkipped, so no new helper is needed. Both runs also expect exit status 0, because refusing a line is an ordinary answer and not a failure. I expect the program to behave this way already, so these tests guard its behaviour and need no change to the wizard itself.

@@ -65,6 +65,19 @@
   EXPECT_EQ(testing::ReadFileBytes(folder.EventFilePath()), kSkipped.line);
 }
 
+// The same line refused: it still gets its note, and the file stays as it was.
+TEST(WizardNotes, ASkippedLineThatTheOperatorRefusesLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const std::string before = "; a comment line of the schedule\r\n";
+  WriteFileBytes(folder.EventFilePath(), before);
+  const ProgramRun run = RunWizard(folder, Answered(kSkipped, false, false));
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_NE(run.output.find(PreviewText(kSkipped) + kSkipNote + "\n\n" + kWriteQuestion),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(testing::ReadFileBytes(folder.EventFilePath()), before);
+}
+
 // Every day, receive-only with every flag off, no errorlevels, from `start` to
 // `end`; its two closing answers.
 std::string ShortEventAt(const std::string& start, const std::string& end, bool write,
@@ -103,6 +116,21 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("Note:"), run.output.find(kShadowNote)) << run.output;
+}
+
+// The refused event neither shadows the same event asked again nor takes a line
+// number: kShadowNote names line 1, the event written after it.
+TEST(WizardNotes, AnEventRefusedEarlierInTheRunDoesNotCount) {
+  TempFolder folder;
+  WriteFileBytes(folder.EventFilePath(), "");
+  const ProgramRun run = RunWizard(folder, ShortEventAt("1:00", "2:00", false, true) +
+                                               ShortEventAt("1:00", "2:00", true, true) +
+                                               ShortEventAt("1:30", "2:00", false, false));
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(run.output.find(ShortRow("1:00", "2:00") + "Note:"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(ShortRow("1:30", "2:00") + kShadowNote), std::string::npos)
+      << run.output;
 }
 
 TEST(WizardNotes, AFileOverOneMebibyteIsNotReadForTheShadowNote) {
